When the network text is parsed, some input is discarded without a word: a known point's lone coordinate, a known point's unreadable height, and a direction replaced by a differing repeat in the same set. Report these with the line concerned, so that operators can find typing errors. Parsed results must stay the same.

ParseObservations already reports two non-empty coordinates that fail IsNumberText, but the conditions around that message let similar faults through. The outer test requires both f[1] and f[2] to be non-empty, so a line with X and no Y skips the whole block. The height test joins "not empty" and "is a number" in one condition, so an unreadable height looks the same as an absent one. In the direction branch, a repeated target overwrites set.values[j] and set.sigmas[j], and the earlier reading leaves no trace.

For coordinates I enter the block when either field is filled, and I give the incomplete case its own text, because "cannot be read" would mislead when the field is simply missing. A line with both coordinates empty must stay silent, since a point given by its height alone is legitimate input. The height gets the same nested shape: an empty field is silent, a number is stored, and anything else is reported. For repeats I keep the rule that the later reading wins and only record what it replaces. Rejecting the second reading would change the adjustment. I compare value and sigma first, because an identical repeat loses nothing and a message would be noise.

Take P1,100.5,,20.3: today the height 20.3 is stored and the lone 100.5 vanishes. Afterwards the height is still stored, the coordinates are still not set, and the line is reported as incomplete. With P1,100,200,12.3M the coordinates are stored and the height is ignored, both now and later, but the height is then reported. If a set holds 45.3000 for a target and 45.3010 follows with the same sigma, the later value still wins, and the message quotes the new line together with the old value 45.300000 and the old sigma. The old values have to be read before the assignment.

Tests should pin down one message for each of these three inputs, with unchanged coordinates, pointHeights and directions. They should also check that a line with only a height and an exactly repeated direction add no message. Any existing check that compares the complete message list for such input still has to be looked at, though probably few inputs contain these faults.

@@ -191,16 +191,23 @@
       continue;
     }
     // Both coordinates must be numeric before either is set; the height is read independently.
-    if (!Trim(f[1]).empty() && !Trim(f[2]).empty()) {
+    // A line without any coordinate gives a height alone and is no fault.
+    if (!Trim(f[1]).empty() || !Trim(f[2]).empty()) {
       if (IsNumberText(f[1]) && IsNumberText(f[2])) {
         coordinates[static_cast<std::size_t>(2 * index)] = StrToFloatX(f[1]);
         coordinates[static_cast<std::size_t>(2 * index + 1)] = StrToFloatX(f[2]);
+      } else if (Trim(f[1]).empty() || Trim(f[2]).empty()) {
+        AddMessage("已知点坐标不完整，已忽略: " + line);
       } else {
         AddMessage("已知点坐标无法读取: " + line);
       }
     }
-    if (!Trim(f[3]).empty() && IsNumberText(f[3])) {
-      pointHeights[static_cast<std::size_t>(index)] = StrToFloatX(f[3]);
+    if (!Trim(f[3]).empty()) {
+      if (IsNumberText(f[3])) {
+        pointHeights[static_cast<std::size_t>(index)] = StrToFloatX(f[3]);
+      } else {
+        AddMessage("已知点高程无法读取，已忽略: " + line);
+      }
     }
   }
 
@@ -261,6 +268,11 @@
       // A repeated target in the same set overwrites the earlier direction.
       for (std::size_t j = 0; j < set.targets.size(); ++j) {
         if (set.targets[j] == target) {
+          // An identical repeat loses nothing and is not reported.
+          if (set.values[j] != rad || set.sigmas[j] != sd) {
+            AddMessage("同一方向重复观测，以后者为准: " + line + " (原值 " +
+                       RadToDmsText(6, set.values[j]) + ", " + FormatNum(0, 0, set.sigmas[j]) + ")");
+          }
           set.values[j] = rad;
           set.sigmas[j] = sd;
           replaced = true;
